When a firmware package is refused, the message says too little to act on. A damaged zip directory is reported without saying which entry is broken or how. A package whose firmware files are empty reads the same as one without such files. A file that is no zip archive, is cut short, or has its directory outside the file gives no bytes or sizes. A failed read of the file's first bytes is even called "no zip archive". The messages should state what was found and where, so that a bad download can be told from a badly built package. Existing wording should stay as the start of each message, except for that failed read, which should say that the file cannot be read. Which packages are accepted must not change.

The messages of `ArchiveFault` and `HoldsFirmware` are the explanation that goes with a refused package. At present they are fixed sentences, although the code has already worked out more at most points of refusal. The loop over the zip directory knows the offset `at`, and the final check knows three positions in the file. All of that is dropped when the sentence is returned.

The directory loop has the clearest gap. One sentence, "the zip archive's directory is damaged", covers three conditions: fewer than `kEntryHead` bytes remain, the entry signature is wrong, or `next` runs beyond the directory. The first usually points at a directory that ends too early, the second at overwritten or misplaced bytes, the third at bad length fields. I separate them and give the entry's number, its offset within the directory and the name of the entry before it. That name is usually what helps a person opening the package in another tool.

Take a directory whose first entry is `Version.txt` with no extra field and no comment. The name is 11 bytes, so the second entry starts at 46 + 11 = 57. If its signature is wrong, the present code returns only "the zip archive's directory is damaged". The new code returns the same words followed by `: entry 2 at byte 57 of the directory has no entry signature (the entry before it is "Version.txt")`. When the first entry is broken, or the previous entry has an empty name, the part in parentheses is left out.

The second gap is at the end of `HoldsFirmware`. A file counts as firmware only if its size field is above 0, so a package holding the version list and an empty `unit.bin` gets the same text as one holding the list alone. The first is probably a failed packaging step and the second a forgotten file. I count the empty files, remember the first name, and append `; empty files in it: 1, the first is "unit.bin"`. The count and one name are enough, because listing all names could make the message very long.

In `ArchiveFault`, the opening check joins a too small file, a failed `read` and a wrong signature under "the file is no zip archive". The failed `read` is simply misdiagnosed there, since nothing has been learnt about the content. I return "the file cannot be read" for it, which the function already uses for its other reads. The size test stays first, so a file of 3 bytes is still refused for its size and never reaches the `read`. For a wrong signature the first four bytes go into the message: a saved web page gives `the file is no zip archive, it begins with "<htm"`, which tells the reader at once that the download went wrong.

The last two messages gain the numbers they were decided on. A missing end record now states how many bytes at the end were searched and how many the file holds. For a directory outside the file, suppose a file of 1000 bytes has its end record at byte 978, and that record claims 120 bytes of directory from byte 5000. The check fails today because 5120 is greater than 978, yet no figure is shown. The new text gives 120, 5000 and 978. I name the sum `recordAt` because the condition and the message both need it, and the comparison itself is the same.

Names and leading bytes come from a file that may be anything, so they need care before they go into a message. `Shown` puts them in quotes, replaces every character outside printable ASCII with a question mark, and cuts after 60 characters. The cost is that an umlaut in an entry name appears as question marks. I accept that, because the encoding of names in a zip directory is not certain and the rest of the name still identifies the file.

One alternative is to write these details to a log and leave the returned text alone. I prefer the returned string, because these functions already report through it and the reader of the refusal needs the detail in the same place. I also considered returning a structure with an error code and positions, but that would change the signature of `ArchiveFault` for callers that probably only display the text.

For compatibility I append to the old sentences rather than rewording them, so a caller or test that looks for the beginning or a part of a sentence still finds it. A comparison with a complete sentence would notice the longer text, and that should be checked. The failed first `read` is the one case whose opening words differ. Acceptance does not move: the empty string is still returned under the same condition, at the first named file with data that is neither a folder nor the version list.

Tests should pin down the three kinds of directory damage with their entry number and offset, including damage in the first entry where no previous name exists. They should also cover one and several empty files with and without a version list, a file that begins with other bytes, one below the size of an end record, and a directory beyond the end record. A name with a control character and one longer than 60 characters would cover `Shown`. A sound package must still give an empty string.

@@ -29,31 +29,65 @@
     return value;
 }
 
+// Text out of a file as a message can show it: quoted, printable ASCII only, cut when long.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string shown = text.substr(0, kLongest);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The message for a damaged zip directory: which entry (from 1), where it begins, what is wrong
+// with it, and the name of the entry before it.
+std::string DirectoryDamage(std::size_t entry, std::size_t at, const std::string& what, const std::string& previous)
+{
+    std::string fault = "the zip archive's directory is damaged: entry " + std::to_string(entry) + " at byte "
+        + std::to_string(at) + " of the directory " + what;
+    if (!previous.empty())
+        fault += " (the entry before it is " + Shown(previous) + ")";
+    return fault;
+}
+
 // Why a zip directory lists no firmware: empty when one of its files is neither a folder, nor
 // empty, nor the version list that names the units.
 std::string HoldsFirmware(const std::string& directory)
 {
     constexpr std::size_t kEntryHead = 46;
     bool listsUnits = false;
+    std::size_t entry = 0;
+    std::size_t emptyFiles = 0;
+    std::string firstEmpty;
+    std::string previous;
     std::size_t at = 0;
     while (at < directory.size()) {
-        if (directory.size() - at < kEntryHead || directory.compare(at, 4, std::string("PK\1\2", 4)) != 0)
-            return "the zip archive's directory is damaged";
+        ++entry;
+        if (directory.size() - at < kEntryHead)
+            return DirectoryDamage(entry, at, "is cut short", previous);
+        if (directory.compare(at, 4, std::string("PK\1\2", 4)) != 0)
+            return DirectoryDamage(entry, at, "has no entry signature", previous);
         const std::size_t nameSize = Little(directory, at + 28, 2);
         const std::size_t next = at + kEntryHead + nameSize + Little(directory, at + 30, 2) + Little(directory, at + 32, 2);
         if (next > directory.size())
-            return "the zip archive's directory is damaged";
+            return DirectoryDamage(entry, at, "runs past the directory's end", previous);
         const std::string name = directory.substr(at + kEntryHead, nameSize);
         const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
         const bool versionList = name.size() >= kVersionList.size()
             && name.compare(name.size() - kVersionList.size(), kVersionList.size(), kVersionList) == 0;
-        if (!name.empty() && !folder && !versionList && Little(directory, at + 24, 4) > 0)
+        const bool file = !name.empty() && !folder && !versionList;
+        if (file && Little(directory, at + 24, 4) > 0)
             return {};
+        if (file && ++emptyFiles == 1)
+            firstEmpty = name;
         listsUnits = listsUnits || versionList;
+        previous = name;
         at = next;
     }
-    return listsUnits ? "the archive holds no firmware for the units it names, only its version list"
-                      : "the archive holds no firmware";
+    std::string fault = listsUnits ? "the archive holds no firmware for the units it names, only its version list"
+                                   : "the archive holds no firmware";
+    if (emptyFiles > 0)
+        fault += "; empty files in it: " + std::to_string(emptyFiles) + ", the first is " + Shown(firstEmpty);
+    return fault;
 }
 
 // "ver:", blanks, a digit: the version the main program shows from the file.
@@ -130,8 +164,12 @@
         return "the file is empty";
     char start[4] = {};
     in.seekg(0);
-    if (size < kZipEndRecord || !in.read(start, sizeof start) || std::string(start, 4) != std::string("PK\3\4", 4))
-        return "the file is no zip archive";
+    if (size < kZipEndRecord)
+        return "the file is no zip archive, it holds only " + std::to_string(size) + " bytes";
+    if (!in.read(start, sizeof start))
+        return "the file cannot be read";
+    if (std::string(start, 4) != std::string("PK\3\4", 4))
+        return "the file is no zip archive, it begins with " + Shown(std::string(start, 4));
     const std::size_t tail = std::min(size, kZipEndSearch);
     std::string end(tail, '\0');
     in.seekg(static_cast<std::streamoff>(size - tail));
@@ -144,13 +182,17 @@
            && (tail - record < kZipEndRecord || record + kZipEndRecord + Little(end, record + 20, 2) != tail))
         record = record == 0 ? std::string::npos : end.rfind(std::string("PK\5\6", 4), record - 1);
     if (record == std::string::npos)
-        return "the zip archive is cut short, its directory is missing";
+        return "the zip archive is cut short, its directory is missing: no end record in the last "
+            + std::to_string(tail) + " of " + std::to_string(size) + " bytes";
+    const std::size_t recordAt = size - tail + record;
     const std::uint32_t directorySize = Little(end, record + 12, 4);
     const std::uint32_t directoryAt = Little(end, record + 16, 4);
     if (directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF)
         return "the zip archive is of the 64-bit kind, far larger than a firmware package";
-    if (std::uint64_t{directoryAt} + directorySize > size - tail + record)
-        return "the zip archive's directory lies outside the file";
+    if (std::uint64_t{directoryAt} + directorySize > recordAt)
+        return "the zip archive's directory lies outside the file: " + std::to_string(directorySize)
+            + " bytes from byte " + std::to_string(directoryAt) + ", but the archive's end record stands at byte "
+            + std::to_string(recordAt);
     std::string directory(directorySize, '\0');
     in.seekg(directoryAt);
     if (!in.read(directory.data(), static_cast<std::streamsize>(directorySize)))
